Screen readers get too little from question lines that are not formulas. A formula row offers its spoken words, but an emphasis row answers an empty `text` and an empty `speech`, so its only wording is markup. Nothing says in words which part is underlined or italic, although a question may ask about exactly that part.

Rows of every kind should answer `Qt::AccessibleTextRole` with the words to read out. Emphasis rows should also answer `Qt::AccessibleDescriptionRole` with the underlined and italic pieces. QML should reach both as `accessibleText` and `accessibleDescription`. The existing roles must keep their answers.

The model gives a screen reader something to say for one kind of line only. `SpeechRole` answers `FormulaSpeech::speak(line.text)` for a formula and an empty `QString` for the other two kinds. A plain line can still be read from `TextRole`. An emphasis line cannot, because its words are in `spans` and its `text` is empty, as the comment above `TextRole` says. That leaves `StyledTextRole`, which answers Qt styled text.

Styled text is the right thing to show but a poor thing to speak. Its `<u>` and `<i>` tags and its escaped characters would have to be removed again before the string could serve as an accessible name. A delegate that wants a name for any row therefore has to look at `kind`, choose between `text`, `speech` and `styledText`, and strip the last one itself. The model already has the pieces unescaped, so it is the better place for this choice.

There is a second loss besides the words. If a question asks about the underlined word, a student who only hears the sentence does not learn which word is meant. The style of each piece is known in `TextSpan::style`, yet no role passes it on except as markup. I want that information next to the words and not mixed into them, so that the sentence still reads naturally.

Qt already has a pair of roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. At present both reach the `default` branch of `data()` and get an invalid `QVariant`. Using them means that the class's own `Role` enum stays as it is, and that any Qt code which knows the standard roles can ask for them without knowing this model. It also matches how QML divides the matter, into an accessible name and an accessible description.

The alternative that the code suggests is to let `SpeechRole` answer for every kind. I decide against it, because an empty `speech` on plain and emphasis rows is an existing answer, and a delegate or a test may well use it to tell whether special wording exists. Filling it would change what callers get today. Filling `TextRole` for emphasis lines has the same drawback, since its emptiness is documented. Both keep their answers, and the new information comes only under roles that answer nothing now.

For the words I switch over `DisplayLine::Kind` without a `default`, as `KindRole` already does, so that a compiler with switch warnings points there when a kind is added. A plain line answers its `text`, an emphasis line its span texts joined in order, and a formula the same call to `FormulaSpeech::speak` that `SpeechRole` makes. The spans are joined without a separator, because they are pieces of one line and carry their own spaces. Adding a space between them could split a word that is underlined only in part.

Take an emphasis line with the spans "Which is " in `Plain`, "not" in `Underline` and " a prime?" in `Plain`. Today `TextRole` and `SpeechRole` both answer an empty string for it, and `Qt::AccessibleTextRole` answers an invalid variant. Afterwards `Qt::AccessibleTextRole` answers "Which is not a prime?" and `Qt::AccessibleDescriptionRole` answers "underlined: not". If the last span were followed by an `Italic` span "Really", the description would be "underlined: not; italic: Really".

The description groups pieces by style, underlined ones first, and separates several pieces of one style with a comma. Announcing each piece in line order would repeat the style name for every piece, which is tiresome to listen to. Pieces are trimmed for this list, and a piece of white space alone is left out, since "underlined: " with nothing after it helps nobody. The joined words are not trimmed, so they hold exactly the characters of the spans.

A plain line or a formula gets an empty description, and so does an emphasis line whose spans are all `Plain`. An empty string suits a QML string property better than an invalid variant, which would arrive there as undefined. An empty plain line, which is what an empty text becomes, answers an empty accessible text. The style names are fixed English words, in keeping with `FormulaSpeech`, whose words are English as well.

For QML the two roles also need entries in `roleNames()`, because a delegate reads roles by name. I call them `accessibleText` and `accessibleDescription`. The comment there says that every name except `lineColor` follows its role, and this remains true of the new names. It deserves a remark that these two roles belong to Qt and are not in `Role`, or someone may look for them in the enum. Delegates that do not ask for the names probably notice nothing.

No setter needs to change. Both answers are computed from the `DisplayLine` at the row, which is also the source of the other roles, and `updateRows()` emits `dataChanged` without a role list, so a view rereads the new roles together with the old ones when a line changes. The words for a formula are computed on each request, just as `SpeechRole` computes them now, so a delegate that binds both names has the formula worked out twice. For one short expression per line I accept that.

A test should set a text that gives a plain, an emphasis and a formula row, and check `Qt::AccessibleTextRole` on each. On the formula row it should equal `SpeechRole`. On the emphasis row it should contain no tags, while `TextRole` and `SpeechRole` are still empty there. The description should name the underlined and the italic pieces, and be empty on the other two rows. One more check should confirm that `roleNames()` has both new names beside the existing ones. The markup that makes a line an emphasis line is decided in `QuestionText`, so the test input still has to be checked against its rules.

@@ -2,7 +2,9 @@
  * Offers the display lines of one text to QML as list rows. Each setter stores a changed value,
  * emits its signal and calls rebuild(), which has QuestionText compute the whole list again and
  * passes it with m_lines to updateRows(). data() then answers every role from the line at that
- * row, and the device pixel ratio enters only through formulaSource().
+ * row, and the device pixel ratio enters only through formulaSource(). What a screen reader needs
+ * of a line, its words and which of them are emphasised, is put together by the helpers below and
+ * goes out under Qt's own accessibility roles.
  */
 #include "render/question_text_model.h"
 
@@ -10,7 +12,59 @@
 #include "render/formula_speech.h"
 #include "render/question_text.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The words to read out for a line of any kind, free of markup.
+QString accessibleText(const DisplayLine& line) {
+    // No default, as for KindRole in data(): a new kind has to be given its words here.
+    switch (line.kind) {
+    case DisplayLine::Kind::Plain:
+        return line.text;
+    case DisplayLine::Kind::Emphasis: {
+        // The spans carry their own spaces, and a word may be emphasised only in part, so nothing
+        // goes between them.
+        QString words;
+        for (const TextSpan& span : line.spans)
+            words += span.text;
+        return words;
+    }
+    case DisplayLine::Kind::Formula:
+        return FormulaSpeech::speak(line.text);
+    }
+    return {};
+}
+
+// The pieces drawn in one style, in line order; a piece of white space alone is left out.
+QStringList piecesInStyle(const QList<TextSpan>& spans, TextSpan::Style style) {
+    QStringList pieces;
+    for (const TextSpan& span : spans) {
+        const QString piece = span.text.trimmed();
+        if (span.style == style && !piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Which words stand out, for a listener who cannot see it: "underlined: not; italic: Hamlet".
+// Empty for a line without emphasis.
+QString accessibleDescription(const DisplayLine& line) {
+    if (line.kind != DisplayLine::Kind::Emphasis)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    const QStringList underlined = piecesInStyle(line.spans, TextSpan::Style::Underline);
+    const QStringList italic = piecesInStyle(line.spans, TextSpan::Style::Italic);
+    QStringList parts;
+    if (!underlined.isEmpty())
+        parts.append(QStringLiteral("underlined: %1").arg(underlined.join(comma)));
+    if (!italic.isEmpty())
+        parts.append(QStringLiteral("italic: %1").arg(italic.join(comma)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Building at once matters even without a text: an empty text is one empty plain line, not an
 // empty list.
@@ -50,7 +104,7 @@
         }
         return {};
     // Empty for an emphasis line, whose words are in its spans; StyledTextRole is the one to show
-    // there.
+    // there, and Qt::AccessibleTextRole the one to read out.
     case TextRole:
         return line.text;
     case StyledTextRole:
@@ -73,13 +127,19 @@
     case SpeechRole:
         return line.kind == DisplayLine::Kind::Formula ? FormulaSpeech::speak(line.text)
                                                        : QString();
+    // Unlike SpeechRole, which is for formulas alone, this has the words of every kind of line.
+    case Qt::AccessibleTextRole:
+        return accessibleText(line);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(line);
     default:
         return {};
     }
 }
 
 // A new role needs an entry here as well as a case in data(). The colour goes out as `lineColor`,
-// while the other names follow their roles.
+// while the other names follow their roles. The two accessible roles are Qt's own, so they are not
+// in the Role enum.
 QHash<int, QByteArray> QuestionTextModel::roleNames() const {
     return {{KindRole, "kind"},
             {TextRole, "text"},
@@ -91,7 +151,9 @@
             {WidthOffsetRole, "widthOffset"},
             {SpaceAroundRole, "spaceAround"},
             {ColorRole, "lineColor"},
-            {SpeechRole, "speech"}};
+            {SpeechRole, "speech"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void QuestionTextModel::setText(const QString& text) {
